PumpUntil keeps waiting after its condition already holds: once the message that satisfies it has been dispatched, it goes on draining the queue and then sleeps for up to 20 ms. Socket tests should not pay that delay. It should return as soon as a dispatched message makes the condition true, leaving later messages queued. Cover this with a test that sends several datagrams in a burst.

PumpUntil evaluates its condition only at the top of the outer loop. Inside, it removes and dispatches messages until PeekMessageA finds none, and then always calls MsgWaitForMultipleObjects with a 20 ms limit. The notification that satisfies the caller is handled in the middle of that pass, so the result is known before the wait begins, yet nobody looks at it until the wait ends. With an otherwise quiet queue, nothing cuts the wait short, and a successful call costs almost the full 20 ms for nothing.

Take one datagram and a condition that wants one receive. Today the dispatch raises the count from 0 to 1, PeekMessageA then returns FALSE, the thread sleeps for up to 20 ms, and only then does the outer check succeed. With a check straight after DispatchMessageA, the call returns true while the count has just become 1, and the wait is not reached.

I could instead put one check between the drain and the wait. That would remove the sleep, but the drain would still run past the message that mattered. Winsock posts another FD_READ when a receive leaves data waiting, so a drain can handle several datagrams in a row. With three queued, a caller waiting for the first could get control back with a count of 3, and a condition written as an equality with 1 could be missed altogether. Checking after each message fixes both, and the conditions here are cheap comparisons. I leave the 20 ms limit alone: it bounds the sleep while nothing has happened yet, and shortening it would only add wake-ups.

The visible consequence is that messages behind the satisfying one stay in the queue. That is safe for a later PumpUntil call, because it starts with PeekMessageA and picks them up before it waits. It is also safe when a test ends with notifications outstanding, since CAsyncSocket gives each socket its own message number and drops notifications for closed ones. The outer check stays, so a condition that already holds on entry still returns true without dispatching anything, and the timeout handling is not affected.

I do not want to test this with a clock, because a threshold near 20 ms would be flaky on a busy machine. Counting is steadier. Three datagrams are sent before any pumping, and then the test waits for one, two and three receives in turn, expecting the count to be exactly 1, 2 and 3 after each call. This relies on CCountingSocket reading at most one datagram per notification, which is its purpose. The wait uses at-least rather than equality, so a pump that overshoots fails on the count immediately instead of running into the 5000 ms timeout.

@@ -34,7 +34,8 @@
     CString lastAddress;
 };
 
-// Runs the message loop until the condition holds or the time is up.
+// Runs the message loop until the condition holds or the time is up. Messages behind the one that
+// made the condition true stay queued for the next call.
 template <typename F> bool PumpUntil(F condition, DWORD timeoutMs = 5000) {
     DWORD start = ::GetTickCount();
     while (!condition()) {
@@ -47,6 +48,11 @@
         while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
+            // Checked after every message, so a satisfied caller does not sit through the rest of the
+            // queue and the wait below.
+            if (condition()) {
+                return true;
+            }
         }
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
@@ -91,3 +97,24 @@
                                        WSAMAKESELECTREPLY(FD_READ, 0));
     EXPECT_EQ(second.calls, 1);
 }
+
+TEST(CAsyncSocket, ABurstOfDatagramsIsPumpedOneNotificationAtATime) {
+    ASSERT_TRUE(AfxSocketInit());
+    CCountingSocket receiver;
+    ASSERT_TRUE(receiver.Create(0, SOCK_DGRAM, FD_READ, "127.0.0.1"));
+    CString address;
+    UINT port = 0;
+    ASSERT_TRUE(receiver.GetSockName(address, port));
+    CAsyncSocket sender;
+    ASSERT_TRUE(sender.Create(0, SOCK_DGRAM, 0, "127.0.0.1"));
+    // The whole burst is sent before any message is dispatched.
+    const int burst = 3;
+    for (int i = 0; i < burst; ++i) {
+        ASSERT_EQ(sender.SendTo("hi", 2, port, "127.0.0.1"), 2);
+    }
+    for (int expected = 1; expected <= burst; ++expected) {
+        ASSERT_TRUE(PumpUntil([&] { return receiver.receives >= expected; }));
+        // An exact count shows that the pump stopped at the message that satisfied it.
+        EXPECT_EQ(receiver.receives, expected);
+    }
+}
